The line-monitor fuzz harness feeds only raw bytes, so a complete data frame appears only if the fuzzer happens on the marker and a matching length byte. Over UDP, the fixed piece sizes also cut most frames apart. Some inputs should instead arrive as well-formed data frames, intact or with one byte overwritten, with UDP datagrams ending on frame boundaries. Arbitrary streams must remain possible. The run should also check that the list loses no entries and that intact frames are never counted as bad datagrams. Saved inputs may decode differently.

The harness takes its parameters from the `FuzzedDataProvider` and then hands everything left to the stream through `ConsumeRemainingBytes`. For one of the assemblers to store a telegram from a frame, the fuzzer has to produce the three marker bytes 0x1B 0x40 0x1B, a length byte that fits what follows, and then the channel, the time stamp and the telegram. Coverage guidance can get there, but a mutation that inserts or removes one byte breaks the length again. Most executions therefore probably exercise the search for a marker rather than the handling of a complete frame.

UDP has a second problem. The loop cuts the stream by `pieces`, whose sizes are between 1 and 400 and unrelated to the content, and passes each piece to `MyUdpReadEvent` as one datagram. A serial link may deliver a frame in several reads, but a datagram source expects whole frames in a datagram. Even a stream of perfect frames is therefore mostly turned into datagrams that begin or end inside a frame.

I want the harness to build frames itself for some of its inputs. `BuildFrames` draws a telegram length, a channel and a time stamp, takes the telegram from the fuzzed bytes, and writes marker, length byte, channel, two time-stamp bytes and telegram. The length byte counts itself, the channel and the time stamp, so it is the telegram size plus 4, and the largest telegram is 251 bytes. It is computed from the bytes actually obtained, because `ConsumeBytes` returns fewer than requested when the input runs short. If none are left, the loop stops without writing a header.

Arbitrary bytes have to stay, because garbage between frames and partial markers are exactly what a resynchronising reader must survive. I therefore draw a kind with three values: arbitrary, whole frames and damaged frames. The damaged kind overwrites one byte of an otherwise correct stream, which reaches states that neither of the other two reaches easily, such as a length byte that announces too much in the middle of valid traffic. The position and value of the damage are drawn before the frames, since building the frames uses up the input. They are drawn for whole frames too, so that changing only the kind leaves the frames themselves the same.

The alternative would be a dictionary or a seed corpus containing the marker. That helps with the marker but not with the length byte, and it does nothing about datagrams cut at arbitrary positions. Building the frames in the harness solves both, and the telegram contents still come from the fuzzer.

For UDP I keep `pieces` as the source of variety but extend each piece to the end of the frame it would cut. `BuildFrames` records the end of every frame, and `std::lower_bound` finds the first end at or after `pos + n`. The last recorded end is the stream size and `pos + n` never exceeds it, so the search always finds an element. Every datagram then starts at a frame boundary and carries one or more whole frames. On the serial path the pieces stay as they are, because assembling a frame from several reads is what that path should exercise.

Take a one-byte telegram 0x41 on channel 2 with time stamp 0x0102. The frame is 1B 40 1B 05 02 01 02 41, eight bytes long. With a single piece size of 3, the present loop sends UDP datagrams of 3, 3 and 2 bytes, and none holds the frame. With the new loop the first piece is extended to the frame end at 8, so one datagram carries all eight bytes. The serial device still receives 3, 3 and 2. With two such frames and a piece size of 10, the present loop sends 10 and then 6 bytes, whereas the new one finds the end at 16 and sends both frames together.

Well-formed input also allows a sharper check. `TUdpSource` describes `BadDatagrams` as datagrams that are not frames and replies only, so a run with whole frames must leave that counter unchanged. The source is static and its counters run since construction, so I read the value at the start and compare against it at the end. Damaged frames are exempt, because a wrong length or marker is a legitimate reason to count one. On a serial run the comparison holds trivially.

The second check concerns the list. It says only that `Count()` does not exceed `Capacity()`, which an assembler losing entries would also satisfy. `Written()` counts the entries handed out, and this list starts empty and is never cleared here, so `Count()` must equal the smaller of `Written()` and `Capacity()`. With a depth of 10 and 25 entries written, that is exactly 10. I keep the old check next to it. I do not demand one entry per frame, because some generated content may be taken as an overrun report, and the DIN assembler may divide a telegram into several entries.

One consequence needs stating: the kind consumes a byte of input that used to belong to the stream. Drawing it after the buffer depth leaves the earlier parameters unchanged for saved inputs, but their streams become one byte shorter or are read as frame material. The final drain and its overrun exemption need no change, since every generated stream is also a possible arbitrary one. I include `<algorithm>` because the harness already uses `std::min` and now also needs `std::lower_bound`.

@@ -1,5 +1,7 @@
 // Line-monitor frames (LineMonitorReceiveFrame) from a serial link or UDP datagrams, cut by the
-// TRX5, DIN66019II or raw assembler, from arbitrary bytes in arbitrary pieces.
+// TRX5, DIN66019II or raw assembler: from arbitrary bytes, or from well-formed frames around
+// fuzzed telegrams, whole or with one byte overwritten. The serial link gets them in arbitrary
+// pieces; a datagram made of built frames ends where a frame ends.
 #include "capture/capture_control.h"
 #include "capture/din_assembler.h"
 #include "capture/line_monitor.h"
@@ -8,6 +10,7 @@
 #include "capture/udp_source.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
@@ -17,6 +20,41 @@
 using namespace protmon;
 
 namespace {
+
+// How the stream is made from the input.
+enum StreamKind : int { kArbitrary = 0, kWholeFrames = 1, kDamagedFrames = 2 };
+
+// What arrives, and where each frame built into it ends (no ends for arbitrary bytes).
+struct TStream {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> FrameEnds;
+};
+
+// The length byte counts itself, the channel and the time stamp besides the telegram.
+constexpr std::size_t kCountedHeader = kLmFrameHeader - sizeof(kLmMarker);
+constexpr std::size_t kMaxTelegram = 255 - kCountedHeader;
+
+// Data frames with telegrams of at least one byte, until the input is used up.
+TStream BuildFrames(FuzzedDataProvider& in) {
+    TStream stream;
+    auto& bytes = stream.Bytes;
+    while (in.remaining_bytes() > 0) {
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(1, kMaxTelegram);
+        const auto channel = in.ConsumeIntegral<std::uint8_t>();
+        const auto timeStamp = in.ConsumeIntegral<std::uint16_t>();
+        const std::vector<std::uint8_t> telegram = in.ConsumeBytes<std::uint8_t>(length);
+        if (telegram.empty())
+            break;
+        bytes.insert(bytes.end(), std::begin(kLmMarker), std::end(kLmMarker));
+        bytes.push_back(static_cast<std::uint8_t>(telegram.size() + kCountedHeader));
+        bytes.push_back(channel);
+        bytes.push_back(static_cast<std::uint8_t>(timeStamp >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(timeStamp & 0xFF));
+        bytes.insert(bytes.end(), telegram.begin(), telegram.end());
+        stream.FrameEnds.push_back(bytes.size());
+    }
+    return stream;
+}
 
 // Counts the messages: an overrun report from the box stops the capture with one.
 class TCountingHost : public TSilentHost {
@@ -35,7 +73,18 @@
     for (auto& p : pieces)
         p = in.ConsumeIntegralInRange<std::size_t>(1, 400);
     const int depth = in.ConsumeIntegralInRange<int>(kMinBufferDepth, 100);
-    const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+    const int kind = in.ConsumeIntegralInRange<int>(kArbitrary, kDamagedFrames);
+    TStream stream;
+    if (kind == kArbitrary) {
+        stream.Bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    } else {
+        // The damage is drawn first, since the frames use up the input.
+        const auto damageAt = in.ConsumeIntegral<std::uint16_t>();
+        const auto damage = in.ConsumeIntegral<std::uint8_t>();
+        stream = BuildFrames(in);
+        if (kind == kDamagedFrames && !stream.Bytes.empty())
+            stream.Bytes[damageAt % stream.Bytes.size()] = damage;
+    }
 
     TTelegramList list;
     list.SetBufferDepth(depth);
@@ -43,6 +92,7 @@
     // One source for all runs (its ring and queue take megabytes), emptied for each.
     static TUdpSource datagrams(TUdpArgument{"127.0.0.1", 9, true});
     datagrams.Purge();
+    const std::uint64_t badBefore = datagrams.DropCounts().BadDatagrams;
     TCaptureLink link(device);
     TCaptureSettings settings;
     settings.PortText = "memory";
@@ -75,9 +125,12 @@
     }
 
     std::size_t pos = 0;
-    for (std::size_t i = 0; pos < stream.size(); ++i) {
-        const std::size_t n = std::min(pieces[i % pieces.size()], stream.size() - pos);
-        const ByteView piece(stream.data() + pos, n);
+    for (std::size_t i = 0; pos < stream.Bytes.size(); ++i) {
+        std::size_t n = std::min(pieces[i % pieces.size()], stream.Bytes.size() - pos);
+        // A datagram of built frames is extended to the end of the frame it would cut.
+        if (udp && !stream.FrameEnds.empty())
+            n = *std::lower_bound(stream.FrameEnds.begin(), stream.FrameEnds.end(), pos + n) - pos;
+        const ByteView piece(stream.Bytes.data() + pos, n);
         if (udp)
             datagrams.MyUdpReadEvent(piece);
         else
@@ -92,5 +145,10 @@
     // Unless an overrun report stopped the capture, which leaves the rest unread.
     FUZZ_CHECK(host.infos > 0 || (device.Queued() == 0 && datagrams.FramesWaiting() == 0));
     FUZZ_CHECK(list.Count() <= list.Capacity());
+    // Every entry handed out is still there unless the full ring reused it.
+    const auto capacity = static_cast<std::uint64_t>(list.Capacity());
+    FUZZ_CHECK(static_cast<std::uint64_t>(list.Count()) == std::min(list.Written(), capacity));
+    // Datagrams of whole frames are never counted as bad.
+    FUZZ_CHECK(kind != kWholeFrames || datagrams.DropCounts().BadDatagrams == badBefore);
     return 0;
 }
